Copyright notices stored as big-endian UTF-16 with a leading byte order mark come out of the movie info as a few garbage bytes, because the parser treats every notice as a plain byte string. Such notices should be readable as UTF-8, within the existing 255-byte cap and without a character cut in half at the end. Notices without that mark must come out exactly as they do today.

ParseCopyright copies everything after the six header bytes of "cprt" into f->copyright, then reassigns the string from its own c_str() so that it ends at the first zero byte. That works for UTF-8, where a zero byte can only be the terminator. The format also allows the notice to be UTF-16, announced by the bytes FE FF. In that encoding every character below U+0100 has a zero high byte, so the byte-wise search for a terminator stops inside the first such character, and whatever precedes it is kept as raw UTF-16 bytes.

Take a notice whose text bytes are FE FF 00 A9 00 20 00 41 00 00, which is the copyright sign, a space and the letter A. Today the string stops at the third byte, so f->copyright holds only FE FF, which is not valid text in UTF-8. With the conversion it becomes C2 A9 20 41. A notice without the mark, such as the plain bytes 41 42 00, skips the new branch and still gives "AB".

I convert to UTF-8 here and do not keep the raw UTF-16, because the movie info hands the notice out as a char array of 256 bytes with no field for an encoding, so a caller has no way to tell the two apart. The mark is a safe test: neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 notice can be mistaken for UTF-16. I only recognise the big-endian mark, which matches the byte order of the rest of the file format and of ByteCursor::U16.

The cap needs care. Calling resize(255) on converted text could split a multi-byte sequence, so the converter checks whether the whole next character fits before it appends anything. With 200 copyright signs at two bytes each, it keeps 127 of them, 254 bytes, and stops because one more would make 256. The byte-string path keeps its plain resize, since its result has to stay the same and its bytes are not guaranteed to be UTF-8. Both paths take the limit from one constant. Surrogate pairs combine into one four-byte character, and an unpaired surrogate becomes U+FFFD so that the output is always valid UTF-8. An odd trailing byte is ignored, and if a high surrogate is the last unit, ByteCursor yields zero past the end, which does not count as a low surrogate.

Tests should pin down the example above, a surrogate pair such as D8 3D DE 00 giving F0 9F 98 80, a lone surrogate, a notice without a terminator, a mark with no text after it giving an empty string, and the 127-character cut. One more case should hold a UTF-8 notice longer than 255 bytes to its present result. The language code is read before the text and does not depend on the encoding, so it needs no change.

@@ -256,6 +256,36 @@
     });
 }
 
+// The longest copyright notice kept, in bytes without the terminator.
+constexpr size_t kMaxNotice = 255;
+
+// Converts the big-endian UTF-16 text left in c to UTF-8, up to its terminator or the last whole
+// character that fits in limit bytes. An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(ByteCursor c, size_t limit) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (c.Left() >= 2) {
+        uint32_t code = c.U16();
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            ByteCursor next = c;
+            const uint32_t low = next.U16();
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                c = next;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes after the lead byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (out.size() + 1 + size_t(tail) > limit) break;
+        out += char(kLead[tail] | (code >> (6 * tail)));
+        for (int s = 6 * (tail - 1); s >= 0; s -= 6) out += char(0x80 | ((code >> s) & 0x3F));
+    }
+    return out;
+}
+
 int32_t ParseCopyright(Mp4File* f, const Box& udta) {
     Box cprt;
     // A missing, unreadable or short "cprt" is skipped with kMp4Ok.
@@ -265,10 +295,16 @@
     // Bytes 0..3 are the version and flags, and bytes 4..5 are the packed language code; the
     // notice text follows them.
     f->copyrightLanguage = uint16_t(body[4] << 8 | body[5]);
+    if (body.size() >= 8 && body[6] == 0xFE && body[7] == 0xFF) {
+        // A byte order mark announces UTF-16; any other notice is taken as a byte string.
+        ByteCursor text(body);
+        text.Skip(8);
+        f->copyright = Utf16ToUtf8(text, kMaxNotice);
+        return kMp4Ok;
+    }
     f->copyright.assign(body.begin() + 6, body.end());
     f->copyright = f->copyright.c_str();  // up to the terminator
-    // The notice is capped at 255 bytes.
-    if (f->copyright.size() > 255) f->copyright.resize(255);
+    if (f->copyright.size() > kMaxNotice) f->copyright.resize(kMaxNotice);
     return kMp4Ok;
 }
 
